The pause and speed tests run a whole sequence of operations and read the result once, at the end. A pause that fails to mute the effects can therefore go unnoticed when another operation in the row corrects it. After a refused resume, no row shows that the game can still be started again. Please check these sequences along the way, including refused resumes through to the one that runs. Also cover game time across frames under each pause, lowering the speed during a page pause, resuming a raised speed from the in-game pause, and raising the speed in a new scene.

The pause table describes each row as a list of operations and one `running` flag. The loop enters a sector, doubles the speed, runs the whole list and only then reads the time scale, the effects volume and the physics step. Whatever happens between the first and the last operation stays unread. For pauses this is a poor fit, because the behaviour under test is the order in which three of them stop and release the game.

The sound shows the cost most clearly. Suppose `OnClickPause` stopped time but forgot to mute the effects. The row with `OnClickPause` and `ResumeFromPausePage` reads the volume after the resume, so it finds the stored -6 dB and passes. In the rows that end stopped, `PauseGame` or `InGamePauseNResume` also runs and can do the muting in its place. No row reads the volume after `OnClickPause` alone.

The first press of `InGamePauseNResume` has the same weakness. It appears in three rows, and each of them also contains a page pause or the pause page, which can mute the effects before the volume is read. So the present table proves on its own only that `PauseGame` mutes, although the test's name promises this for three pauses.

The second gap is what follows a refused resume. Three rows end with time stopped because another pause still holds, and they stop there. A page manager that refused the resume and then never ran again would pass all three. The comment above the table already states the rules that decide the next step: the page resume respects only the in-game pause, and the second in-game press resumes regardless of the page pause. The continuations therefore follow from rules the file already records.

I consider adding more rows, one for each prefix of each sequence. That would close the gap without touching the loop, but it multiplies scene entries and scatters one story over several rows. Giving each row a list of stages, each with its own expectation, keeps the story together, and a failure points to the operation that caused it. A trace with the stage number matters here, because `InGamePauseNResume` occurs several times in some rows.

In the new pause table every operation is its own stage, so `running` moves from the row to the stage. The old final states all remain. The lone `PauseGame` row becomes the first stage of the row that pauses and resumes a page, and the other old sequences either stay as they are or gain a continuation. I let each pause and its own resume run twice, so that a pause which works only once is caught, and I add a row where all three pauses hold at once.

Take `InGamePauseNResume`, `PauseGame`, `ResumeGame` as an example. Today the row reads once and expects scale 0, -80 dB and a step of 0.04. In the new table the same three operations give three checks with those values, and then a second `InGamePauseNResume` has to give scale 2 and -6 dB with the step still 0.04. With all three pauses held, `ResumeFromPausePage` and `ResumeGame` both leave time at 0, and only the last in-game press brings it back to 2.

The speed table has the same shape and the same problem. The row that raises the speed three times expects 8 at the end, so the value 4 with a step of 0.08 is checked only after a resume from a pause, never on the way up. I merge the rows for one step, three steps and four steps into one sequence with four checks. None of the old expected values is lost, since each one stands at its stage.

For the page pause, `PauseGame` with two `IncreaseSpeed` calls is read once today as speed 4, scale 0 and step 0.02. The new row reads speed 2, scale 0 and step 0.02 after the first increase, then speed 4 with the same scale and step, then scale 4 and step 0.08 after `ResumeGame`. One more increase must give 8, 8 and 0.16 with the increase button grey, which shows that the resumed game takes speed changes normally again.

Lowering the speed during a page pause is the more telling direction, because the step then starts away from its base. From speed 4 the pause leaves the step at 0.08. `DecreaseSpeed` should bring the chosen speed to 2 while the scale stays 0 and the step stays 0.08, and the resume should apply 2 and 0.04 together. This is the rule of the existing row, where an increase during the pause leaves the step untouched, applied to a decrease.

A speed stage holds a list of operations instead of a single one, and that is deliberate. The present rows settle that a speed change under `PauseGame` is only kept. They do not settle whether the same holds at once on the pause page or under the in-game pause, so that still has to be checked in the page manager. For those two I run the pause, the increase and the resume as one stage and expect only speed 2, scale 2 and step 0.04. A further increase to 4 follows each of them.

One button detail needs care as well. The row that presses `DecreaseSpeed` twice at speed 1 expects the decrease button to stay interactable, whereas arriving at 1 from 2 makes it grey. Both expectations stay exactly as they are, and I expect the first press at the bottom to leave the same state as the second. I do not check whether the increase button becomes interactable again after leaving speed 8, because the present rows do not establish it.

A time scale of 0 is also only a number until frames pass. I add a small test that stops the game with each of the three pauses, runs three frames and expects game time not to move, then resumes and expects it to move. The fixture already offers `Frames`, which it uses itself when it enters a scene. The test compares for greater and not for an exact amount, so it does not depend on the frame length. The icon test gains a reading of the time scale beside each icon, which ties the picture to what the game really does.

The new-scene test checks that speed and step return to 1 and 0.02 after a scene left at 8. That alone would not reveal a manager whose next change still builds on the old values. One `IncreaseSpeed` afterwards has to give speed 2, scale 2 and step 0.04. The header comment should also explain that the pause and speed tables check along the way, since a reader would otherwise assume one reading per row.

@@ -3,8 +3,9 @@
  * time, sound, buttons and pages. A test enters a scene, runs a list of operations in order and
  * reads the result from the engine's global time values, the mixer or the scene's objects. Pauses,
  * game speed and the physics step affect one another, so most tables spell out whole sequences
- * rather than single calls. Scenes are entered anew for each row, which keeps a pause or speed
- * from leaking into the next one.
+ * rather than single calls. The pause and speed tables check the state after each stage of a
+ * sequence, so a wrong stage cannot hide behind a later one that puts it right. Scenes are entered
+ * anew for each row, which keeps a pause or speed from leaking into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
     static std::string M(const std::string& path) { return std::string(kManagers) + "/" + path; }
 };
 
+struct PauseStage {
+    std::string operation;
+    // Whether time runs after this operation; the expected scale and effects volume both follow
+    // from it.
+    bool running;
+};
+
 struct PauseCase {
     const char* name;
-    std::vector<std::string> operations;
-    // Whether time runs after the last operation; the expected scale and effects volume both
-    // follow from it.
-    bool running;
+    std::vector<PauseStage> stages;
 };
 
 // The rows show how the three pauses depend on one another. The page resume respects the in-game
@@ -72,14 +77,29 @@
 // in-game press resumes regardless of the page pause.
 TEST_F(PageManagerTest, ThreePausesStopTimeAndMuteTheEffectsUntilTheirResumesAllow) {
     const PauseCase cases[] = {
-        {"page pause", {"PauseGame"}, false},
-        {"page pause and its resume", {"PauseGame", "ResumeGame"}, true},
-        {"closing a page keeps the in-game pause", {"InGamePauseNResume", "PauseGame", "ResumeGame"}, false},
-        {"the in-game resume runs whatever the page pause says", {"PauseGame", "InGamePauseNResume", "InGamePauseNResume"}, true},
-        {"the pause page waits for the page pause", {"OnClickPause", "PauseGame", "ResumeFromPausePage"}, false},
-        {"the pause page and its resume", {"OnClickPause", "ResumeFromPausePage"}, true},
-        {"the pause page waits for the in-game pause", {"InGamePauseNResume", "OnClickPause", "ResumeFromPausePage"}, false},
-        {"a page's resume does not look at the pause page", {"OnClickPause", "ResumeGame"}, true},
+        // Each pause with its own resume, twice over: a pause has to work again after a resume.
+        {"page pause and its resume",
+         {{"PauseGame", false}, {"ResumeGame", true}, {"PauseGame", false}, {"ResumeGame", true}}},
+        {"the in-game pause and its resume",
+         {{"InGamePauseNResume", false}, {"InGamePauseNResume", true}, {"InGamePauseNResume", false},
+          {"InGamePauseNResume", true}}},
+        {"the pause page and its resume",
+         {{"OnClickPause", false}, {"ResumeFromPausePage", true}, {"OnClickPause", false},
+          {"ResumeFromPausePage", true}}},
+        // A refused resume is followed by the one that may run, so a game stuck for good is seen.
+        {"closing a page keeps the in-game pause",
+         {{"InGamePauseNResume", false}, {"PauseGame", false}, {"ResumeGame", false}, {"InGamePauseNResume", true}}},
+        {"the pause page waits for the page pause",
+         {{"OnClickPause", false}, {"PauseGame", false}, {"ResumeFromPausePage", false}, {"ResumeGame", true}}},
+        {"the pause page waits for the in-game pause",
+         {{"InGamePauseNResume", false}, {"OnClickPause", false}, {"ResumeFromPausePage", false},
+          {"InGamePauseNResume", true}}},
+        {"all three wait for the in-game resume",
+         {{"InGamePauseNResume", false}, {"PauseGame", false}, {"OnClickPause", false},
+          {"ResumeFromPausePage", false}, {"ResumeGame", false}, {"InGamePauseNResume", true}}},
+        {"the in-game resume runs whatever the page pause says",
+         {{"PauseGame", false}, {"InGamePauseNResume", false}, {"InGamePauseNResume", true}}},
+        {"a page's resume does not look at the pause page", {{"OnClickPause", false}, {"ResumeGame", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +107,16 @@
         // Doubling the speed first tells a resume at the kept speed, scale 2, from a plain reset
         // to 1.
         Run({"IncreaseSpeed"});
-        Run(c.operations);
-        EXPECT_EQ(engine::Time::timeScale(), c.running ? 2.0f : 0.0f);
-        EXPECT_EQ(EffectsDb(), c.running ? kStoredEffectsDb : -80.0f);
-        // Expected at 0.04 in paused rows too: a pause stops the time scale and leaves the physics
-        // step alone.
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 2.0f * kBaseStep);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const PauseStage& stage = c.stages[i];
+            SCOPED_TRACE("stage " + std::to_string(i + 1) + ": " + stage.operation);
+            Run({stage.operation});
+            EXPECT_EQ(engine::Time::timeScale(), stage.running ? 2.0f : 0.0f);
+            EXPECT_EQ(EffectsDb(), stage.running ? kStoredEffectsDb : -80.0f);
+            // Expected at 0.04 in paused stages too: a pause stops the time scale and leaves the
+            // physics step alone.
+            EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 2.0f * kBaseStep);
+        }
     }
 }
 
@@ -103,8 +127,28 @@
     // The icon names what the next press will do: Play while the game is stopped, Pause while it
     // runs.
     EXPECT_EQ(state.sprite.name(), "sprites/ui/icons/Play");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Run({"InGamePauseNResume"});
     EXPECT_EQ(state.sprite.name(), "sprites/ui/icons/Pause");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The time scale is only a number until frames pass; here they do.
+TEST_F(PageManagerTest, GameTimeStandsStillFromEachPauseToItsResume) {
+    const std::pair<const char*, const char*> pauses[] = {{"PauseGame", "ResumeGame"},
+                                                          {"InGamePauseNResume", "InGamePauseNResume"},
+                                                          {"OnClickPause", "ResumeFromPausePage"}};
+    for (const auto& [pause, resume] : pauses) {
+        SCOPED_TRACE(pause);
+        EnterSector();
+        Run({pause});
+        const double stoppedAt = engine::Time::timeAsDouble();
+        Frames(3);
+        EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+        Run({resume});
+        Frames(3);
+        EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt);
+    }
 }
 
 struct SaveButtonCase {
@@ -164,8 +208,8 @@
     }
 }
 
-struct SpeedCase {
-    const char* name;
+struct SpeedStage {
+    // Run together; the values below are checked after the last of them.
     std::vector<std::string> operations;
     // The chosen speed, which is kept during a pause, unlike the time scale below that drops to 0.
     int speed;
@@ -175,32 +219,58 @@
     bool decreaseInteractable;
 };
 
+struct SpeedCase {
+    const char* name;
+    std::vector<SpeedStage> stages;
+};
+
 TEST_F(PageManagerTest, GameSpeedsDoubleAndHalveWithThePhysicsStep) {
     const SpeedCase cases[] = {
-        {"one step up", {"IncreaseSpeed"}, 2, 2.0f, 0.04f, true, true},
-        {"up to the top", {"IncreaseSpeed", "IncreaseSpeed", "IncreaseSpeed"}, 8, 8.0f, 0.16f, false, true},
-        {"no further than 8", {"IncreaseSpeed", "IncreaseSpeed", "IncreaseSpeed", "IncreaseSpeed"}, 8, 8.0f, 0.16f,
-         false, true},
-        {"back to the bottom", {"IncreaseSpeed", "DecreaseSpeed"}, 1, 1.0f, 0.02f, true, false},
-        {"no lower than 1", {"DecreaseSpeed", "DecreaseSpeed"}, 1, 1.0f, 0.02f, true, true},
-        {"while paused only kept", {"PauseGame", "IncreaseSpeed", "IncreaseSpeed"}, 4, 0.0f, 0.02f, true, true},
-        {"resumed at the kept speed", {"PauseGame", "IncreaseSpeed", "IncreaseSpeed", "ResumeGame"}, 4, 4.0f, 0.08f,
-         true, true},
-        {"resumed from the pause page", {"OnClickPause", "IncreaseSpeed", "ResumeFromPausePage"}, 2, 2.0f, 0.04f, true,
-         true},
+        {"up to the top and no further than 8",
+         {{{"IncreaseSpeed"}, 2, 2.0f, 0.04f, true, true},
+          {{"IncreaseSpeed"}, 4, 4.0f, 0.08f, true, true},
+          {{"IncreaseSpeed"}, 8, 8.0f, 0.16f, false, true},
+          {{"IncreaseSpeed"}, 8, 8.0f, 0.16f, false, true}}},
+        {"back to the bottom",
+         {{{"IncreaseSpeed"}, 2, 2.0f, 0.04f, true, true},
+          {{"DecreaseSpeed"}, 1, 1.0f, 0.02f, true, false}}},
+        {"no lower than 1",
+         {{{"DecreaseSpeed"}, 1, 1.0f, 0.02f, true, true},
+          {{"DecreaseSpeed"}, 1, 1.0f, 0.02f, true, true}}},
+        {"raised while paused, only kept until the resume",
+         {{{"PauseGame", "IncreaseSpeed"}, 2, 0.0f, 0.02f, true, true},
+          {{"IncreaseSpeed"}, 4, 0.0f, 0.02f, true, true},
+          {{"ResumeGame"}, 4, 4.0f, 0.08f, true, true},
+          {{"IncreaseSpeed"}, 8, 8.0f, 0.16f, false, true}}},
+        // The physics step stays where the pause found it, at 0.08, until the resume.
+        {"lowered while paused, only kept until the resume",
+         {{{"IncreaseSpeed", "IncreaseSpeed", "PauseGame"}, 4, 0.0f, 0.08f, true, true},
+          {{"DecreaseSpeed"}, 2, 0.0f, 0.08f, true, true},
+          {{"ResumeGame"}, 2, 2.0f, 0.04f, true, true}}},
+        {"resumed from the pause page",
+         {{{"OnClickPause", "IncreaseSpeed", "ResumeFromPausePage"}, 2, 2.0f, 0.04f, true, true},
+          {{"IncreaseSpeed"}, 4, 4.0f, 0.08f, true, true}}},
+        {"resumed from the in-game pause",
+         {{{"InGamePauseNResume", "IncreaseSpeed", "InGamePauseNResume"}, 2, 2.0f, 0.04f, true, true},
+          {{"IncreaseSpeed"}, 4, 4.0f, 0.08f, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnterSector();
-        Run(c.operations);
         PageManager& pages = Pages();
-        EXPECT_EQ(pages.timeSpeed, c.speed);
-        // The label shows the chosen speed even while paused, for example 4x at a time scale of 0.
-        EXPECT_EQ(Get<engine::Text>(M("In Game/Speed Text")).text, std::to_string(c.speed) + "x");
-        EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.fixedStep);
-        EXPECT_EQ(pages.increaseSpeedButton->interactable, c.increaseInteractable);
-        EXPECT_EQ(pages.decreaseSpeedButton->interactable, c.decreaseInteractable);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const SpeedStage& stage = c.stages[i];
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            Run(stage.operations);
+            EXPECT_EQ(pages.timeSpeed, stage.speed);
+            // The label shows the chosen speed even while paused, for example 4x at a time scale
+            // of 0.
+            EXPECT_EQ(Get<engine::Text>(M("In Game/Speed Text")).text, std::to_string(stage.speed) + "x");
+            EXPECT_EQ(engine::Time::timeScale(), stage.timeScale);
+            EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), stage.fixedStep);
+            EXPECT_EQ(pages.increaseSpeedButton->interactable, stage.increaseInteractable);
+            EXPECT_EQ(pages.decreaseSpeedButton->interactable, stage.decreaseInteractable);
+        }
     }
 }
 
@@ -214,6 +284,11 @@
     EXPECT_EQ(Pages().timeSpeed, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kBaseStep);
+    // The next change has to build on the reset values, not on what the last scene left.
+    Run({"IncreaseSpeed"});
+    EXPECT_EQ(Pages().timeSpeed, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 2.0f * kBaseStep);
 }
 
 TEST_F(PageManagerTest, SectorScenesAreCountedSinceTheMenuOrTheTutorial) {
